When a peer sends a frame with an unknown type byte, a bad body length or a body that does not decode, ReadMsg returns an error whose code says only kOther. A caller then has to compare message texts to recognise a peer that breaks the protocol. These failures should carry Error::Code::kProtocol, while message texts, error kinds and stream errors stay as they are.

ParseFrameHeader rejects a header for three reasons: an unknown type byte, a length above kMaxMsgLength and a negative length. ReadFrame makes the type check itself as well, as soon as it has the first byte. All four returns build the error as Error(std::string(...)), so kind and code take their defaults, kFailed and kOther. The comment on kOther describes it as nothing a caller decides on, although Error::Code already has kProtocol for malformed or oversized input. The message is documented as text that is never parsed, so a caller has no proper way to recognise these failures.

I want one small file-local function, ProtocolError, that takes the message and an optional kind and fills in kProtocol. The alternative is to spell out all three constructor arguments at each return, but that repeats the kind only to reach the code and makes it easy to miss one place. The function is in an unnamed namespace, so no header has to change. Its kind defaults to kFailed, which is what these errors carry today, so anything that chooses between reporting, reconnecting and backing off by kind sees the same value as before.

Body failures need slightly different treatment, because ReadMsg returns whatever DecodeMessage gives. I do not assume which code that function sets. If the failed result has kOther, ReadMsg rebuilds the error with the same message and kind and with the code kProtocol. If a more specific code is already there, the result passes through unchanged, as does a decoded message. Errors from net::ReadFull are returned before any of this, so an end of stream, a time-out or a local close keeps its own code. ReadMsgInto decodes the body itself in the header file, so for that function only the frame header errors gain the new code.

Take a header with a known type byte followed by eight bytes of 0xff. The length becomes -1, which passes the upper bound test and fails the sign test. Today the result is kErrMsgLength with kOther; afterwards it is kErrMsgLength with kProtocol. A length of kMaxMsgLength + 1 gives kErrMaxMsgLength in both cases, and again only the code differs. The order of the checks does not move, so each bad header still gets the same text as now.

A test should pin down both the code and the unchanged text for an unknown type byte, for a length just over the limit and for a negative one, through ParseFrameHeader and through ReadMsg. It should also send a body that is not JSON and expect kProtocol from ReadMsg, and close the stream before the first byte and expect kEof. The tunnel server and the client control code both call ReadMsg. They probably do not branch on kOther, but that still has to be checked.

@@ -27,17 +27,27 @@
   return frame;
 }
 
+namespace {
+
+// Error for input that breaks the frame or message format. The code lets a caller tell a
+// misbehaving peer from a failed stream without looking at the text.
+Error ProtocolError(std::string message, Error::Kind kind = Error::Kind::kFailed) {
+  return Error(std::move(message), kind, Error::Code::kProtocol);
+}
+
+}  // namespace
+
 Result<FrameHeader> ParseFrameHeader(std::span<const uint8_t, kFrameHeaderSize> header) {
   FrameHeader out;
   out.type = header[0];
-  if (!IsKnownType(out.type)) return Error(std::string(kErrMsgType));
+  if (!IsKnownType(out.type)) return ProtocolError(std::string(kErrMsgType));
   uint64_t length = 0;
   for (size_t i = 1; i < kFrameHeaderSize; ++i) length = (length << 8) | header[i];
   out.length = static_cast<int64_t>(length);
   // The cast turns a length with the top bit set into a negative number, which passes this test
   // and is caught by the next one with its own error text.
-  if (out.length > kMaxMsgLength) return Error(std::string(kErrMaxMsgLength));
-  if (out.length < 0) return Error(std::string(kErrMsgLength));
+  if (out.length > kMaxMsgLength) return ProtocolError(std::string(kErrMaxMsgLength));
+  if (out.length < 0) return ProtocolError(std::string(kErrMsgLength));
   return out;
 }
 
@@ -54,7 +64,7 @@
   // The type byte alone first: an unknown one is refused before anything else is read.
   Status status = co_await net::ReadFull(reader, std::span(header).first(1));
   if (!status.ok()) co_return status.error();
-  if (!IsKnownType(header[0])) co_return Error(std::string(kErrMsgType));
+  if (!IsKnownType(header[0])) co_return ProtocolError(std::string(kErrMsgType));
   status = co_await net::ReadFull(reader, std::span(header).subspan(1));
   if (!status.ok()) co_return status.error();
   Result<FrameHeader> parsed = ParseFrameHeader(header);
@@ -74,7 +84,12 @@
 asio::awaitable<Result<Message>> ReadMsg(net::Reader& reader) {
   Result<Frame> frame = co_await ReadFrame(reader);
   if (!frame.ok()) co_return frame.error();
-  co_return DecodeMessage(frame->type, frame->body);
+  Result<Message> message = DecodeMessage(frame->type, frame->body);
+  // A body that does not decode is the peer's fault too; a more specific code is kept.
+  if (!message.ok() && message.error().Is(Error::Code::kOther)) {
+    co_return ProtocolError(message.error().message, message.error().kind);
+  }
+  co_return message;
 }
 
 }  // namespace ph::wire
